The tests for CreateRenderTarget, CreateVidmemTexture and CreateBumpTarget check what a failed call leaves behind, but they stop there. A game that gets a failure code, frees some memory and calls again depends on that second call working, and no failure case tries it. After a failure whose cause is gone, the tests should repeat the command and check that it succeeds, that the texture holds the new surface and that the old surface is released. CreateVidmemTexture's table of failures should also include a copy that DirectDraw refuses, which it lacks today.

CheckFailures runs each row on a fresh double. It compares the number of creations, calls ExpectUnchanged, checks that each surface made on the way is dead, and checks that the back buffer still has one attached surface. Then the row is over. All of these checks describe the state right after the failure, and none of them uses that state again.

That matters because the point of leaving the texture and the render target record untouched is that the caller may try again. If a command left something behind that these checks do not look at, such as a flag in the library state, the present rows would pass and the second call would still go wrong. Repeating the call is the direct way to pin that down.

I put the repeat into CheckFailures itself instead of writing separate retry tests. The rows already list the failures of CreateRenderTarget and CreateVidmemTexture, so every row gets the second call without a second table that could drift from the first. The function needs one more parameter, the Refreshed values that a lock of the new surface gives, because the two commands make surfaces of different sizes and formats. With those values, ExpectRefreshed checks the whole record and not just the surface words.

The cause of the failure has to be gone before the second call. Fail injects a single failure by default, so an injected fault is spent by the first call, and FailCreation aims at one numbered creation, which is never reached twice. The exception is a row that arranges each new surface through AfterEachCreation, because that arrangement stays in force and would break the repeated call as well. LeaveCreationsAlone replaces it with a function that does nothing. I do not assign nullptr there, as TearDown does, because the replaced CreateSurface is still in the table during the second call, and whether it tolerates an empty function would have to be checked.

The render target record needs care too. Today the command passed for CreateRenderTarget expects record[0] to be 0 after every call, which is right only while every call fails. Once the repeat succeeds, record[0] holds the texture's handle. The expectation therefore depends on the result: the handle for 0, and 0 for anything else. The code itself is still compared with row.code, so a failing row is checked as strictly as before.

A successful repeat also means that the record is no longer free when the next row starts, and CreateRenderTarget would refuse it with 2. Fresh calls TearDown and then SetUp, so I override SetUp in the fixture to set record[0] to 0 before the base class runs. That belongs to a fresh start more than to CheckFailures, and a row that wrongly takes the record is still caught by the expectation inside its own command.

To find the new surface I take SurfacesMade before the repeat and use it as the index. A failed creation counts in Made but makes no surface, so SurfacesMade is the right number. CreateRenderTarget makes the target first and its depth buffer second, so the surface at that index is the one frame 0 should hold, and Newest is the depth buffer. The repeat also checks that the newest surface has DDSCAPS_ZBUFFER, since a retry after a depth buffer failure must not quietly produce a target without one.

Take the CreateVidmemTexture row whose creation fails. The call returns DDERR_OUTOFVIDEOMEMORY with one creation asked for and no surface made, and at present the row ends with the old surface still in frame 0. With the repeat, the second call returns 0, the surface at index 0 is installed, and the record reads 64 by 32 with a pitch of 256 and 32 bits per pixel. The old surface is dead and the new one has a single reference, which the frame record holds.

The CreateVidmemTexture table goes from a failed creation straight to the failures with code 9, although the command also reports 8 when the copy fails. I add a row in which every new surface refuses BltFast with DDERR_GENERIC. It expects 8 after one creation and then goes through the same checks and the same repeat as its neighbours.

The rectangle test reaches code 8 in another way, through a size that the old picture cannot fill. For 65 by 32 it now sees 8, an unchanged texture and a dead copy, and then continues with the next row. Repeating that same call would fail again, so here the second call asks for 64 by 32, which is the texture's own size. It should return 0 and give a surface whose memory equals the old picture. That shows that the refused copy did no harm to the source.

CreateBumpTarget does not go through CheckFailures. Its success is 1 and not 0, and it leaves the size and format words alone, so neither the expected result nor ExpectRefreshed fits. I extend its own test after the failed creation instead. Because 1 is also what it returns for a texture without a surface, the result alone proves little. The test therefore checks that two creations were asked for, that one surface exists, that it is installed, that the request was for a DDPF_BUMPDUDV format, and that no other record word changed.

No existing expectation goes away, and the library itself does not change. The repeated calls rely on what render_target.h promises: after any failure of CreateRenderTarget, frame 0, its record and the render target record are as they were. References need no extra bookkeeping, because the fixture's leak check runs at each TearDown and so also covers the surfaces that the repeated calls leave in frame 0.

@@ -63,6 +63,16 @@
         ASSERT_EQ(Attach(), 0);
         dx->log.Clear();
         vx::testing::AfterCreation() = std::move(arrange);
+    }
+    // The surfaces created from now on are left as DirectDraw made them.
+    void LeaveCreationsAlone() {
+        vx::testing::AfterCreation() = [](SurfaceDouble&) {};
+    }
+    // The render target record is free on every fresh double, whatever the
+    // table row before put into it.
+    void SetUp() override {
+        record[0] = 0;
+        TargetTest::SetUp();
     }
     void TearDown() override {
         vx::testing::AfterCreation() = nullptr;
@@ -256,9 +266,12 @@
 
 // Runs each row on a fresh double and checks what is left behind: the texture
 // as it was, its record describing its own surface, and every surface made on
-// the way released.
+// the way released. Then the cause of the failure is gone and the command is
+// called again, as a game does that made room in between: it must succeed and
+// leave frame 0 with a new surface, the record holding `refreshed`.
 template <class Command>
-void CheckFailures(RenderTargets& t, const std::vector<Failure>& rows, Command command) {
+void CheckFailures(RenderTargets& t, const std::vector<Failure>& rows, const RenderTargets::Refreshed& refreshed,
+                   Command command) {
     for (const Failure& row : rows) {
         SCOPED_TRACE(row.what);
         t.Fresh();
@@ -270,6 +283,17 @@
         t.ExpectUnchanged();
         for (size_t i = 0; i < t.SurfacesMade(); ++i) EXPECT_TRUE(t.MadeSurface(i)->dead()) << "surface " << i;
         EXPECT_EQ(t.dx->renderTarget->attached.size(), 1u) << "the back buffer keeps only its own depth buffer";
+
+        SCOPED_TRACE("the call after the failure");
+        t.LeaveCreationsAlone();
+        // A command makes the surface for frame 0 before any other.
+        const size_t before = t.SurfacesMade();
+        EXPECT_EQ(command(t), 0);
+        ASSERT_GT(t.SurfacesMade(), before);
+        SurfaceDouble* replacement = t.MadeSurface(before);
+        t.ExpectRefreshed(replacement, refreshed);
+        EXPECT_EQ(replacement->refs(), 1u) << "held by the frame record";
+        EXPECT_TRUE(t.old->dead()) << "the old surface was released";
     }
 }
 
@@ -298,9 +322,14 @@
         // and the record still describes it.
         {"9: the new target does not lock", &NewSurfacesDoNotLock, 9, 2},
     };
-    CheckFailures(*this, rows, [](RenderTargets& t) {
+    CheckFailures(*this, rows, {32, 16, 64, 16, 0xF800, 0x07E0, 0x001F}, [](RenderTargets& t) {
         int32_t result = t.Create();
-        EXPECT_EQ(t.record[0], 0u) << "a failure leaves the render target record free";
+        EXPECT_EQ(t.record[0], result == 0 ? t.handle() : 0u)
+            << "a success names the texture in the render target record, a failure leaves the record free";
+        if (result == 0) {
+            EXPECT_EQ(t.Newest()->desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER, DDSCAPS_ZBUFFER)
+                << "the target's depth buffer is made last";
+        }
         return result;
     });
 }
@@ -465,6 +494,13 @@
         if (row.code != 0) {
             ExpectUnchanged();
             EXPECT_TRUE(copy->dead()) << "the new surface was released";
+            // The texture's own size still fits: the next call copies it all.
+            EXPECT_EQ(CreateVidmemTexture(handle(), 64, 32), 0);
+            ASSERT_EQ(Made(), 2u);
+            SurfaceDouble* whole = MadeSurface(1);
+            EXPECT_EQ(whole->memory, old->memory) << "the refused copy left the picture as it was";
+            EXPECT_TRUE(old->dead());
+            ExpectRefreshed(whole, {64, 32, 256, 32, 0xFF0000, 0xFF00, 0xFF});
             continue;
         }
         ExpectInstalled(copy);
@@ -483,11 +519,17 @@
          4, 0},
         {"creation fails: its own result", [](RenderTargets& t) { t.FailCreation(1, DDERR_OUTOFVIDEOMEMORY); },
          DDERR_OUTOFVIDEOMEMORY, 1},
+        {"8: the new surface refuses the copy",
+         [](RenderTargets& t) {
+             t.AfterEachCreation([](SurfaceDouble& made) { made.Fail("BltFast", DDERR_GENERIC); });
+         },
+         8, 1},
         {"9: releasing the old surface gives a negative count",
          [](RenderTargets& t) { t.old->table().Release = &NegativeRelease; }, 9, 1},
         {"9: the copy does not lock", &NewSurfacesDoNotLock, 9, 1},
     };
-    CheckFailures(*this, rows, [](RenderTargets& t) { return CreateVidmemTexture(t.handle(), 64, 32); });
+    CheckFailures(*this, rows, {64, 32, 256, 32, 0xFF0000, 0xFF00, 0xFF},
+                  [](RenderTargets& t) { return CreateVidmemTexture(t.handle(), 64, 32); });
 }
 
 TEST_F(RenderTargets, CreateVidmemTextureWithoutASurfaceIsRefusedWith4) {
@@ -549,6 +591,16 @@
     FailCreation(1, DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(CreateBumpTarget(handle()), DDERR_OUTOFVIDEOMEMORY);
     ExpectUnchanged();
+
+    // The call after the failed one replaces the surface. Its result is also
+    // that of a texture without a surface, so look at what it did.
+    EXPECT_EQ(CreateBumpTarget(handle()), 1);
+    ASSERT_EQ(Made(), 2u);
+    EXPECT_EQ(created[1].ddpfPixelFormat.dwFlags, DDPF_BUMPDUDV);
+    ASSERT_EQ(SurfacesMade(), 1u) << "the failed creation made no surface";
+    ExpectInstalled(MadeSurface(0));
+    EXPECT_TRUE(old->dead());
+    ExpectUntouchedBut({});
 }
 
 TEST_F(RenderTargets, SetRenderTargetMapsTheDevicesResult) {
